The call signalling fuzz target reads its bytes only as a whole JSON body and as whole SDP text. Bytes that are not a JSON object therefore never produce an offer or an answer, and no field value is compared with a known input. A reader that mixed up fields, or let later SDP lines alter an earlier media section, could go unnoticed. I want every input to also exercise well-formed offers, answers and candidates, including line indexes beyond an int, and a known description followed by arbitrary text, with the exact values verified.

The target turns its bytes into one QString and uses it in two ways, as the header comment says: as a message body of each type, and as SDP text. When the body is empty, the closing checks confirm that types 47 and 48 give Kind::None and that type 49 gives an empty candidate with index 0. That is correct, but it is also all that signalling gets out of bytes that are not a JSON object. To reach an offer, the fuzzer has to produce a valid object with the right keys.

The second weakness is in what can be asserted. With text of unknown content, a check like the one on SdpText::streamLabel can only say that the label is not empty. It cannot say which label is right, because the target does not know what the text holds. Exact expectations need input whose structure the target has written itself, with the fuzzed bytes in chosen positions.

So I want two helpers that build such input. One, fields, puts the text into the fields of a QVariantMap and hands it to CallSignalling::read. The other, tail, puts the text after a fixed description and reads the result through SdpText. I build the map directly instead of writing JSON and calling CallSignalling::body, because escaping the text and parsing it again would mix the JSON parser's behaviour into a comparison that is about the fields. The raw text still goes through CallSignalling::body as it does today.

The expectations for fields follow from the contract of CallSignalling::read. Type 47 with a description is an answer when "type" is "answer" and otherwise an offer, and it is nothing without a description. Type 48 is an answer only when "type" is "answer", and its contract does not ask for a non-empty description. An empty input therefore has to give Kind::None for type 47 but still Kind::Answer for type 48 with "answer". For type 49 I prefix the candidate field with "candidate:", so that it differs from sdpMid and a swap of the two fields would abort.

The contract also says that sdpMLineIndex is held to the range of an int, which I take to mean clamping to the nearest bound. I use three indexes: the text's length, a value past the int maximum by one plus that length, and the negative of that value. The expected result comes from qBound over the int limits, so this needs the limits header. For an empty text the negative index is exactly the int minimum, and the same formula still holds.

For tail, the fixed description has an audio section with every attribute I want to check, and then opens a video section before the text. That second "m=" line matters: without it, an "a=mid:" or a direction attribute in the text would belong to the audio section and could legitimately change it. With it, the text can only extend the video section or add later ones. The audio payload type and the stream label are both defined by their first occurrence, so they stay fixed as well. The msid line carries a single word, which leaves no doubt about what the label is.

Take the input "abc". Today it is not an object, so types 47 and 48 give Kind::None and the candidate is empty. With the helpers, an offer body for type 47 returns Kind::Offer with the description "abc", and the indexes 3, 2147483651 and -2147483651 read as 3, 2147483647 and -2147483648. Now take "a=mid:7\na=msid:other". After the fixed description it falls in the video section, so the first section keeps mid "0" and does not send, opus stays at 111 and the label stays "stream".

The existing calls remain, and tail also runs the general sdp checks on the combined text. Both helpers run for each input after sdp(text), whether or not the bytes parse as JSON. The header comment has to mention the two new readings, since it describes how the bytes are used. The extra work is a handful of reads per input, which I consider acceptable for the stronger checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bodies of the call signalling messages a peer sends (47 offer, 48
 // answer, 49 network candidate; JSON) and the lines of the session description the connection
-// reads before the WebRTC element does. The bytes are read as a body of each type and as SDP text.
+// reads before the WebRTC element does. The bytes are read as a body of each type and as SDP text,
+// then as the fields of well-formed bodies and as the end of a known description, where what has
+// to come back is known.
 #include "calls/CallSignalling.h"
 #include "platform/webrtc/SdpText.h"
 
@@ -8,6 +10,7 @@
 #include <QString>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,48 @@
         for (const char* encoding : {"opus", "VP8"})
             check(SdpText::payloadType(text, QLatin1String(kind), QLatin1String(encoding)) >= -1);
     check(!SdpText::streamLabel(text).isEmpty());
+}
+
+// The text in the second section of a known description: it does not change how the first reads.
+void tail(const QString& text)
+{
+    const QString description = QLatin1String("v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\n"
+                                              "a=recvonly\r\na=msid:stream\r\na=rtpmap:111 opus/48000/2\r\n"
+                                              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n") + text;
+    sdp(description);
+    const QList<SdpText::MediaLine> lines = SdpText::mediaLines(description);
+    check(lines.size() >= 2 && lines.at(1).kind == QLatin1String("video"));
+    const SdpText::MediaLine& audio = lines.at(0);
+    check(audio.kind == QLatin1String("audio") && audio.mid == QLatin1String("0") && !audio.sends);
+    check(SdpText::payloadType(description, QLatin1String("audio"), QLatin1String("opus")) == 111);
+    check(SdpText::streamLabel(description) == QLatin1String("stream"));
+}
+
+// The text in the fields of well-formed bodies: each field comes back as it was put in.
+void fields(const QString& text)
+{
+    using Kind = CallSignalling::Signal::Kind;
+    for (const QString& type : {QStringLiteral("offer"), QStringLiteral("answer")}) {
+        const Kind kind = type == QLatin1String("answer") ? Kind::Answer : Kind::Offer;
+        const QVariantMap body{{QStringLiteral("type"), type}, {QStringLiteral("sdp"), text}};
+        for (const qint64 message : {47, 48}) {
+            const bool dropped = message == 47 ? text.isEmpty() : kind != Kind::Answer;
+            const CallSignalling::Signal signal = CallSignalling::read(message, body);
+            check(signal.kind == (dropped ? Kind::None : kind));
+            check(dropped || (signal.description.type == type && signal.description.sdp == text));
+        }
+    }
+    const qint64 low = std::numeric_limits<int>::min();
+    const qint64 high = std::numeric_limits<int>::max();
+    const qint64 beyond = high + 1 + text.size();
+    const QString line = QLatin1String("candidate:") + text;
+    for (const qint64 index : {qint64(text.size()), beyond, -beyond}) {
+        const QVariantMap body{{QStringLiteral("sdpMid"), text}, {QStringLiteral("sdpMLineIndex"), index},
+                               {QStringLiteral("candidate"), line}};
+        const CallSignalling::Signal signal = CallSignalling::read(49, body);
+        check(signal.kind == Kind::Candidate && signal.candidate.sdpMid == text && signal.candidate.sdp == line);
+        check(signal.candidate.sdpMLineIndex == qBound(low, index, high));
+    }
 }
 
 }  // namespace
@@ -63,5 +108,7 @@
         check(candidate.sdp.isEmpty() && candidate.sdpMid.isEmpty() && candidate.sdpMLineIndex == 0);
     }
     sdp(text);
+    tail(text);
+    fields(text);
     return 0;
 }
